The port list of the Program radios window only ever grows. When it is listed afresh, ports the main window has come to know are added, but a device unplugged since then stays in the list and looks like one that can be used. A port already listed also keeps its old label, even if the main window now calls it something else. On a fresh listing, an unchecked port the main window no longer knows should go, and a checked one should stay but look unavailable. Unchecked ports should take their current label. Ports typed in, and the port chosen in the main window, must stay.

The window lists its ports through `listPorts()`, which runs again each time the window is shown. It goes over `m_host.knownPorts()` and hands each port to `addPortItem()`. That function looks for an item with the same device and returns it untouched, and otherwise makes a new one. Nothing in that path ever takes an item out or changes one that exists, so the list becomes the union of every listing since the window was made.

This matters because the set of known ports really does change. The Communication port menu lists the devices present afresh each time it opens, so an unplugged adapter disappears there, while this window still offers it beside the working ones. On a bench where cables are moved around, the user then has to remember which entry is real, and a wrong guess shows up only when the port fails to open.

Take a device `/dev/ttyUSB4` that is present and unchecked at the first listing and unplugged before the second. Today the second pass over the known ports never meets `/dev/ttyUSB4`, so its item simply remains. With the new step, the lookup for that device finds no known port, the device is not the chosen one and it was not typed, so it counts as gone. Being unchecked, it is taken from the list and deleted.

Labels go stale in the same way. On macOS the port numbers follow the sorted names of the adapters present, so plugging in one that sorts earlier moves the others up. Suppose an unchecked device is listed with the label "COM1" and the next listing calls it "COM2" because a new adapter now holds the first number. Today the old item keeps "COM1" and the new adapter is added with "COM1" too. Afterwards the old item reads "COM2", and only one entry carries each number.

A checked port needs different treatment, because it has a `RadioLineGroup` of its own, which may be programming a radio or holding a failed one that waits for Retry. Removing the item would orphan that group, and deleting the group would throw away work because of a loose plug. So a checked port that is gone stays, drawn in the palette's disabled text colour. The item's flags stay as they are, so the user can still uncheck it. For the same reason a checked port keeps its label: the group receives the label when it is constructed, and the two should go on naming the port alike.

Ports typed in are a case of their own. The main window usually does not know them, so judging them by `knownPorts()` alone would drop every unchecked typed port at the next listing, though the user entered it on purpose. I therefore mark the item in `addTypedPort()` with a second data role beside the device role. The mark also goes on a port that was already listed when the user typed it, since typing it is just as clear a wish to have it there.

The chosen device also needs care. `listPorts()` already allows for a chosen device that is missing from the known ports, by adding it separately on the first listing. The local `chosen` is deliberately empty on later listings so that the port is not checked again. For deciding what is gone I need the current choice every time, so I keep it in `chosenNow` and derive `chosen` from it under the same condition as before. The rule about checking the chosen port once therefore does not change.

I considered refreshing the label inside `addPortItem()`, which already finds the existing item. That would be wrong, because `addTypedPort()` calls it with the bare device as the label, so typing a listed device would replace its descriptive label with a path. Two known ports may also share a device, a COM number and a device entry for instance, and the first one names the item today. `portOfDevice()` returns the first match too, which keeps that naming stable. A separate step after the additions, `followKnownPorts()`, leaves `addPortItem()` with its one job.

That step walks the rows from the last to the first, so taking an item out does not shift the rows still to be visited. Changing an item's text or colour probably makes the list widget report a changed item, and that probably reaches `portItemChanged()`. The check state is the same before and after, so no group should be made or removed by it. Deleting only unchecked items also means that no item with a group is lost.

The grey colour has to go away again as well. When a checked port comes back, the next listing finds it known and clears the foreground role, so the item returns to its normal colour. Typing the device of a greyed port clears the colour at once, because from then on it counts as typed in. If the user unchecks a greyed port, it stays until the next listing, so a slip of the mouse can still be undone.

I show the state by colour and not by an added word such as "not present". A word in the item text would need translating and would have to follow a change of language, and it would also get into the label that a group takes if the port were checked again. One consequence I accept is that an unchecked port that leaves and later returns is added at the end of the list, as any newly known port is.

A test can use a host whose known ports change between two calls of `showWindow()`. It should pin down that an unchecked port that vanished is no longer listed, that a checked one keeps its item and its group and has a foreground brush, and that the brush is cleared once the port is known again. It should also check that an unchecked typed port survives, that the chosen device survives when the known ports lack it, and that a changed label reaches an unchecked port but not a checked one.

@@ -1,5 +1,7 @@
 // The Program radios window's ports: the list of the ports the main window
 // knows and the ports typed in, each checked port with a group of its own.
+// A port the main window no longer knows leaves the list at the next listing,
+// or is greyed while it is checked.
 #include "shell/programradioswindow.h"
 
 #include "link/portdevices.h"
@@ -10,28 +12,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
-// Each item keeps the device it opens.
+// Each item keeps the device it opens, and whether it was typed in.
 constexpr int kDeviceRole = Qt::UserRole;
+constexpr int kTypedRole = Qt::UserRole + 1;
+
+// The known port of a device, null when there is none; the first one when
+// several share the device, as that one names the item.
+const KnownPort *portOfDevice(const QList<KnownPort> &known, const QString &device) {
+    for (const KnownPort &port : known)
+        if (port.device == device)
+            return &port;
+    return nullptr;
+}
+
+// A port that is gone has the colour of disabled text; it can still be
+// unchecked.
+void showGone(QListWidgetItem *item, bool gone) {
+    if (gone) {
+        const QPalette palette = item->listWidget()->palette();
+        item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    } else {
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Brings the items in step with the ports known now and the port chosen in
+// the main window. An unchecked port that is gone leaves the list; a checked
+// one stays with its group, greyed. Ports typed in are never gone.
+void followKnownPorts(QListWidget *list, const QList<KnownPort> &known, const QString &chosen) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        const QString device = item->data(kDeviceRole).toString();
+        const KnownPort *port = portOfDevice(known, device);
+        const bool checked = item->checkState() == Qt::Checked;
+        const bool gone = !port && device != chosen && !item->data(kTypedRole).toBool();
+        if (gone && !checked) {
+            delete list->takeItem(row);
+            continue;
+        }
+        // A checked port keeps the label its group was made with.
+        if (port && !checked)
+            item->setText(port->label);
+        showGone(item, gone);
+    }
+}
 } // namespace
 
 void ProgramRadiosWindow::listPorts() {
     // Ports already listed keep their marks; the chosen port is checked the
     // first time only.
-    const QString chosen = m_portsListed ? QString() : m_host.chosenDevice();
-    for (const KnownPort &port : m_host.knownPorts())
+    const QList<KnownPort> known = m_host.knownPorts();
+    const QString chosenNow = m_host.chosenDevice();
+    const QString chosen = m_portsListed ? QString() : chosenNow;
+    for (const KnownPort &port : known)
         addPortItem(port.device, port.label, !chosen.isEmpty() && port.device == chosen);
     if (!chosen.isEmpty())
         addPortItem(chosen, chosen, true);
+    followKnownPorts(m_ports, known, chosenNow);
     m_portsListed = true;
     showLines();
 }
 
 QListWidgetItem *ProgramRadiosWindow::addPortItem(const QString &device, const QString &label,
                                                   bool checked) {
+    // A port already listed is left as it is: the label given here may be only
+    // the device typed in (followKnownPorts() renews labels).
     for (int row = 0; row < m_ports->count(); ++row)
         if (m_ports->item(row)->data(kDeviceRole).toString() == device)
             return m_ports->item(row);
@@ -65,6 +115,9 @@
     }
     QListWidgetItem *item = addPortItem(device, device, true);
     item->setCheckState(Qt::Checked);
+    // It stays listed whether or not the main window knows it.
+    item->setData(kTypedRole, true);
+    showGone(item, false);
     m_ports->setCurrentItem(item);
     m_newPort->clear();
     setStatus({}, false);
